The malformed-table tests read each bad text with the default parsing strategy only, and always let the reader work out the delimiter. A wrong position or message under one of the other strategies would go unnoticed. So would one in a semicolon or tab table, or far down a long table. Please hold the error cases to the same message under all three strategies, and cover other delimiters, blank and multi-line records before the fault, and faults deep in a long table. The error's separate line and column values should be checked too, including for unreadable files.

The main error test walks through `ErrorCases()` and reads each text twice, once byte by byte and once with reads of `1 << 20` bytes. It copies `x`, `y` and `header` from the case into the options and leaves everything else at its default. The strategy is therefore always `QJ_CsvStrategy::Parallel`, and the delimiter is always the one that the reader picks from the first line.

The reader's header promises that every strategy gives the same table and the same errors. `ByRecord` sends every record through the general RFC 4180 path, while `Parallel` and `OneThread` treat stretches of lines without quotes in blocks. These are probably separate pieces of code that have to agree on the line, the column and the wording. That agreement is easy to break, and this test exercises one side of it only.

I move the body of the inner loop into a helper, `ExpectFault`, which takes a case and a read size and loops over the three strategies. The test keeps its two loops and calls the helper. I could nest a third loop in the test instead, but the new long-table test needs the same checks with different read sizes, and two copies of those checks would drift apart.

All three strategies are compared with the expected text of the case, not with each other. Comparing `ByRecord` with `Parallel` would show that they differ but not which one is wrong, and it would pass if both were wrong in the same way. The trace now carries the strategy's number next to the shown text and the read size, so a failure says which combination went wrong.

One behaviour of the test shifts slightly. At present `ASSERT_FALSE(result.ok)` stops the whole test at the first case that is read without an error. Inside the helper it only leaves that one call, so the remaining cases still run. Nothing is loosened, because the test fails either way. I also add the expected message to that assertion, because a long table's shown text is cut and would not tell the cases apart.

`Text()` is what users see, but `QJ_CsvError` also has `file`, `line`, `column` and `message` as members, and the loop looks at none of them separately. The helper rebuilds the expected string from `line`, `column` and `message` and checks `file` on its own. This reuses the one message that each case already spells out, so the table needs no extra numbers.

The delimiter needs a new member in `ErrorCase`. I put it last, as a `std::optional<char>` with an empty default, which mirrors the reader's own option. Since the cases are initialised by position, putting it last keeps every existing case valid. The comment above the struct counts the optional members and explains their order, so it has to speak of four members and say that a case with a delimiter gives all three before it.

Most of the delimiter cases leave the choice to the reader. Take the text `x;y`, then `1;1,5`. Today no case in the table has a semicolon as delimiter, so nothing checks this input. Under the new lines the semicolon is the delimiter, the second field is `1,5`, and the expected message is `t.csv:2:3: "1,5" is not a number (column "y")`. A decimal comma is a mistake that people really make in such files. Tab tables get a stray quote at column 4 and an unterminated quote at column 3, which also shows that a tab counts as one character.

Two more cases pin the choice itself. In `"a;b;c",y` the semicolons lie inside quotes, so the comma must win, and the row `1,2,3` then has one field too many at column 5. In `x,y;z` there is one comma and one semicolon, and the comma wins the tie. If the reader chose the semicolon in either text, the row `1,2,3` would be one field and the message would be different.

Two cases state the delimiter explicitly. With `,` forced on `x;y`, the header is a single name, so the message is the existing one about a table that has only the x column. With `;` forced on `x,y;z`, the row `1;2,3` has the fields `1` and `2,3`, and the fault is `2,3` in column `z` at column 3. That second text is the tie again, so the explicit option has to override what the reader would otherwise choose.

Line counting gets four small cases. One has a blank line between the header and the faulty row, which puts the fault on line 3. One has a header name that spans two lines, so the short row lies on line 4. One has a category value that spans two lines, with the fault again on line 4. The last starts with a byte-order mark and must still report the fault at line 2, column 3.

Short texts cannot say much about counting across blocks, so I add a test on a long table. `RandomWalk` already writes a header and any number of rows, and 100000 rows should fill several reads at both sizes I use, `1 << 16` and `1 << 20`. I leave out reads of one byte here, because they would cost a lot of time and the small cases already cover them. The header is line 1, so a row appended after the walk lies on line 100002. Appending `7,abc` must give line 100002 and column 3, and other rows cover a surplus field, a missing field, an x value of another kind and an unterminated quote.

Two of the long cases deserve a word. One places `7,abc` on line 100002, repeats the walk's rows and ends with `day,8` on line 200003. A reader that works on several threads may meet the later fault first, and it must still report the earlier one. The other replaces the header with one whose second name spans two lines, so the short row at the end lies on line 100003. I expect the field-count message there, because it does not show the column name and the case stays about the line.

The remaining changes are small. The test for long values now also passes its 100-character value through the helper, so that every strategy cuts it the same way and reports line 2, column 3. The test for unreadable files gains checks that `line` and `column` are 0, which is how the header describes an error without a place in the text. Today only the text is compared there, so a wrong number behind a correct text would go unnoticed.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// The last three members mirror the reader's options and have defaults, so that a case needs to
+// The last four members mirror the reader's options and have defaults, so that a case needs to
 // spell out its text and message and no more. Their order matters because the cases are
-// initialised by position: a case that changes x must also give y, and one that changes header
-// must give both.
+// initialised by position: a case that changes x must also give y, one that changes header must
+// give both, and one that names a delimiter must give all three.
 struct ErrorCase {
     std::string text;
     std::string message;
     std::vector<std::string> y = {};
     std::string x = "1";
     bool header = true;
+    std::optional<char> delimiter = {};
 };
 
 // The positions follow a few rules. A row that is too long is reported at its first surplus field,
@@ -32,6 +33,11 @@
         {"x,y,z\n1,\"2\"\n", "t.csv:2:6: row has 2 fields, the header has 3"},
         {"x,y\n1,\"2\n", "t.csv:2:3: unterminated quoted field"},
         {"x,y\n1,\"2\n3,4\n", "t.csv:2:3: unterminated quoted field"},
+        // Lines are physical ones: blank lines and line ends inside quotes count, a byte-order mark does not.
+        {"x,y\n\n1,abc\n", "t.csv:3:3: \"abc\" is not a number (column \"y\")"},
+        {"x,\"a\nb\"\n1,2\n3\n", "t.csv:4:2: row has 1 field, the header has 2"},
+        {"x,y\n\"a\nb\",1\nc,?\n", "t.csv:4:3: \"?\" is not a number (column \"y\")"},
+        {"\xEF\xBB\xBFx,y\n1,abc\n", "t.csv:2:3: \"abc\" is not a number (column \"y\")"},
         {"x,y\n1,2\"\n", "t.csv:2:4: quote inside an unquoted field"},
         {"x,y\n1,\"2\"3\n", "t.csv:2:6: text after the closing quote of a field"},
         {"x,\"a\nb\"c\n1,2\n", "t.csv:2:3: text after the closing quote of a field"},
@@ -46,6 +52,13 @@
         {"x,y\n1,inf\n", "t.csv:2:3: \"inf\" is not a finite number (column \"y\")"},
         {"x,y\n1,\"a\"\"b\"\n", "t.csv:2:3: \"a\\\"b\" is not a number (column \"y\")"},
         {"x,y\n1,\"a\nb\"\n", "t.csv:2:3: \"a\\nb\" is not a number (column \"y\")"},
+        // The first line chooses the delimiter; a tab is one column wide like the others.
+        {"x;y\n1;2;3\n", "t.csv:2:5: row has 3 fields, the header has 2"},
+        {"x;y\n1;1,5\n", "t.csv:2:3: \"1,5\" is not a number (column \"y\")"},
+        {"x\ty\n1\t2\"\n", "t.csv:2:4: quote inside an unquoted field"},
+        {"x\ty\n1\t\"2\n", "t.csv:2:3: unterminated quoted field"},
+        {"\"a;b;c\",y\n1,2,3\n", "t.csv:2:5: row has 3 fields, the header has 2"},  // quoted ones do not count
+        {"x,y;z\n1,2,3\n", "t.csv:2:5: row has 3 fields, the header has 2"},        // a tie goes to the comma
         {"x,y\n1,2\n2,3\nday,4\n", "t.csv:4:1: x value \"day\" is not a number like the first x value \"1\""},
         {"x,y\n2024-01-05,1\n7,2\n",
          "t.csv:3:1: x value \"7\" is not an ISO date like the first x value \"2024-01-05\""},
@@ -71,6 +84,9 @@
          "1",
          false},
         {"x\n1\n", "t.csv:1:1: no y column: the table has only the x column"},
+        // A delimiter given in the options overrides the one the first line suggests.
+        {"x;y\n1;2\n", "t.csv:1:1: no y column: the table has only the x column", {}, "1", true, ','},
+        {"x,y;z\n1;2,3\n", "t.csv:2:3: \"2,3\" is not a number (column \"z\")", {}, "1", true, ';'},
         {"x,b\xFF\n1,2\n", "t.csv:1:4: column name is not valid UTF-8"},
         {"x,\xC3\xA9t\xC3\n1,2\n", "t.csv:1:5: column name is not valid UTF-8"},
         {"x,\xED\xA0\x80\n1,2\n", "t.csv:1:3: column name is not valid UTF-8"},  // a surrogate
@@ -82,6 +98,32 @@
     };
 }
 
+// Reads the case's text under every strategy: however the records are parsed, the message and the
+// position must be the ones the case gives.
+void ExpectFault(const ErrorCase &item, std::size_t readBytes)
+{
+    for (QJ_CsvStrategy strategy : {QJ_CsvStrategy::Parallel, QJ_CsvStrategy::OneThread, QJ_CsvStrategy::ByRecord}) {
+        SCOPED_TRACE(QJ_CsvShow(item.text) + ", reads of " + std::to_string(readBytes) + ", strategy " +
+                     std::to_string(static_cast<int>(strategy)));
+        QJ_CsvOptions options = CsvOptions(readBytes);
+        options.x = item.x;
+        options.y = item.y;
+        options.header = item.header;
+        options.delimiter = item.delimiter;
+        options.strategy = strategy;
+        const QJ_CsvResult result = QJ_ReadCsvText(item.text, "t.csv", options);
+        ASSERT_FALSE(result.ok) << "expected " << item.message;
+        EXPECT_EQ(result.error.Text(), item.message);
+        // The members must say the same as the text made from them.
+        EXPECT_EQ(result.error.file, "t.csv");
+        const std::string place = std::to_string(result.error.line) + ":" + std::to_string(result.error.column);
+        EXPECT_EQ("t.csv:" + place + ": " + result.error.message, item.message);
+        // A failed read hands back no partial table. The case ending in "day,4" has two good
+        // rows before the fault, and they must not appear in x.
+        EXPECT_TRUE(result.table.x.empty());
+    }
+}
+
 TEST(CsvErrors, EachFaultIsNamedWithItsLineAndColumn)
 {
     for (const ErrorCase &item : ErrorCases()) {
@@ -89,17 +131,7 @@
         // position. A line or column count that restarted or slipped at a block edge would show up
         // in the first of these.
         for (std::size_t readBytes : {std::size_t{1}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(QJ_CsvShow(item.text) + ", reads of " + std::to_string(readBytes));
-            QJ_CsvOptions options = CsvOptions(readBytes);
-            options.x = item.x;
-            options.y = item.y;
-            options.header = item.header;
-            const QJ_CsvResult result = QJ_ReadCsvText(item.text, "t.csv", options);
-            ASSERT_FALSE(result.ok);
-            EXPECT_EQ(result.error.Text(), item.message);
-            // A failed read hands back no partial table. The case ending in "day,4" has two good
-            // rows before the fault, and they must not appear in x.
-            EXPECT_TRUE(result.table.x.empty());
+            ExpectFault(item, readBytes);
         }
     }
 }
@@ -114,6 +146,7 @@
     // The message member holds the fault alone, without the file name and position that Text()
     // puts in front.
     EXPECT_EQ(result.error.message, "\"" + std::string(40, 'a') + "...\" is not a number (column \"y\")");
+    ExpectFault({"x,y\n1," + longValue + "\n", "t.csv:2:3: " + result.error.message}, std::size_t{1} << 20);
     // The quoted cell holds a control byte and a tab. Both must come out as escapes, so that the
     // message stays readable on one line.
     const QJ_CsvResult control = QJ_ReadCsvText("x,y\n1,\"\x01\t\"\n", "t.csv");
@@ -121,6 +154,33 @@
     EXPECT_EQ(control.error.message, "\"\\x01\\t\" is not a number (column \"y\")");
 }
 
+// A long table is parsed in many blocks, and the line of a fault must count all the blocks before it.
+TEST(CsvErrors, FaultsDeepInALongTableKeepTheirLineAndColumn)
+{
+    constexpr std::size_t rows = 100000;
+    const std::string table = RandomWalk(rows).text;
+    const std::string body = table.substr(table.find('\n') + 1);
+    // The header is line 1 and the rows follow it, so a row appended to the table is on line rows + 2.
+    const std::string at = "t.csv:" + std::to_string(rows + 2);
+    const std::vector<ErrorCase> cases = {
+        {table + "7,abc\n", at + ":3: \"abc\" is not a number (column \"y\")"},
+        {table + "7,8,9\n", at + ":5: row has 3 fields, the header has 2"},
+        {table + "7\n", at + ":2: row has 1 field, the header has 2"},
+        {table + "day,8\n", at + ":1: x value \"day\" is not a number like the first x value \"0\""},
+        {table + "7,\"8\n", at + ":3: unterminated quoted field"},
+        // Of two faults far apart the earlier is reported, whichever is met first.
+        {table + "7,abc\n" + body + "day,8\n", at + ":3: \"abc\" is not a number (column \"y\")"},
+        // A header name over two lines moves every row down by one.
+        {"x,\"a\nb\"\n" + body + "7\n",
+         "t.csv:" + std::to_string(rows + 3) + ":2: row has 1 field, the header has 2"},
+    };
+    for (const ErrorCase &item : cases) {
+        for (std::size_t readBytes : {std::size_t{1} << 16, std::size_t{1} << 20}) {
+            ExpectFault(item, readBytes);
+        }
+    }
+}
+
 // With no table to point into, the text carries the path and the system's reason but no line or
 // column.
 TEST(CsvErrors, UnreadableFilesNameThePathAndTheReason)
@@ -128,11 +188,15 @@
     const QJ_CsvResult missing = QJ_ReadCsvFile(QJ_TEST_OUTPUT_DIR "/no-such-file.csv");
     ASSERT_FALSE(missing.ok);
     EXPECT_EQ(missing.error.Text(), QJ_TEST_OUTPUT_DIR "/no-such-file.csv: cannot open: No such file or directory");
+    EXPECT_EQ(missing.error.line, 0);
+    EXPECT_EQ(missing.error.column, 0);
     // On Linux a directory can be opened for reading, and it is the read that fails. That is why
     // the message says "cannot read" here and "cannot open" above.
     const QJ_CsvResult directory = QJ_ReadCsvFile(QJ_TEST_OUTPUT_DIR);
     ASSERT_FALSE(directory.ok);
     EXPECT_EQ(directory.error.Text(), QJ_TEST_OUTPUT_DIR ": cannot read: Is a directory");
+    EXPECT_EQ(directory.error.line, 0);
+    EXPECT_EQ(directory.error.column, 0);
 }
 
 }  // namespace
